When a write to the face library fails after it has begun to drop faces, the database rolls back but the dropped faces' picture files are already deleted. The faces then come back with their pictures missing. This affects removing a face, clearing the library, and recording a face that pushes older ones out. The store promises that a failed record leaves the library as it was, so this quietly loses the user's pictures. A write that reports failure should leave the kept faces with the picture files they had. A successful write should still remove the files that no face uses.

The rows and the picture files are changed together, but only the rows can be undone. `dropPictureIfUnused` deletes the row in `pictures` and calls `removePicture` straight away, and `dropEverything` does the same for every listed name. Both run inside an open write transaction, so a later failure rolls the rows back while the files are already gone. The comments on `dropFace` and in `clear` admit this: if the commit fails, the kept faces show their pictures as missing.

The commit is not the only step that can fail. Suppose a face has the files a.png, b.png and c.png, and no other face uses them. Under the present lines, `remove` deletes the row for a.png and then the file a.png, and goes on to b.png. If the DELETE for b.png throws, the transaction rolls back and the call reports a failure. The face is back with all three names, but a.png no longer exists on disk.

The case in `record` is worse, because the user did not ask to drop anything. Take a library with `maxFaces` at 100 that holds 100 faces, and record one more. `evictBeyond` drops the least recently used non-favourite and its files, and then `transaction.commit()` fails. The catch block removes the new face's unlisted files, which is right, but it has nothing to say about the evicted face. That face returns with the rollback, without its pictures. The public header says of `record` that on failure the library stays as it was, so this breaks a stated promise.

The reason for deleting early is sound and I have to respect it. Files are named by content, so another program may record the same picture at any time. If I committed first and deleted the same names afterwards, that program could take the lock in between, find the file present with the right size, and commit a row that refers to it. My late deletion would then destroy its picture.

One alternative is to commit, take the write lock again, check which names are still unlisted, and delete those. That is safe, but the second lock can time out. The files would then stay on disk with no row listing them, after a write that succeeded. It also makes each removal wait for the lock twice.

I prefer to rename. Just before the commit, still under the lock, each dropped file moves to its own name plus a suffix. Nothing refers to that second name, so after the commit it can be deleted without the lock. If another program records the same picture in that moment, it finds the real name absent and writes the file again. If the commit fails, I rename the files back.

The undo has to happen while the lock is still held where possible, so it must come before the rollback. I get this from destruction order: `Writer` owns the `WriteTransaction` and, declared after it, a new `PictureChanges`. Members are destroyed in reverse order, so the files go back first and the transaction rolls back second. `record`, `changeFace` and `clear` then only need a `Writer` and a call to its `commit`, and none of them can get the order wrong.

The dropping steps should only note names, and the renames should wait for `commit`. An error halfway through an eviction or a removal then touches no dropped file at all. In the a.png example, the DELETE for b.png still throws and the call still reports the failure, but a.png was only noted, so all three files are in place. In the eviction example, the evicted face's files are renamed, the commit throws, and the destructor renames them back.

`record` already has half of this idea in its `unlisted` vector and catch block. Moving that into the same object keeps additions and removals under one rule. `keepPicture` asks whether the name is listed, notes it as added if not, and only then writes the file. One detail changes: today a failure removes all unlisted files among the three, whereas now it removes only those that `keepPicture` has reached. A stray file the write never got to stays where it was, which fits the promise better.

Noting drops for later is only right if a write does not drop a name and then keep it again, because the renames at commit would take away the file just kept. `record` keeps its pictures and inserts the row before it evicts, and it passes the new id so that the new face is passed over. Its files are therefore in use when `dropPictureIfUnused` looks at them. `remove` and `clear` keep no pictures. I will state this order in a comment, since a future write could break it.

A rename can fail, for example because the file is already missing or the folder is not writable. I treat that as best effort, as `removePicture` is documented to be: the write goes on, and that file is not marked as moved, so the undo leaves it alone. Deleting the original name as a fallback would bring back the very loss I want to prevent. The price is that a file which cannot be renamed may stay behind as an unused one.

Two narrow cases remain. If the process dies between the renames and the commit, the rows survive while the files sit under the suffixed names; today those files would be deleted outright. Whether opening the store tidies up stray files still has to be checked. Also, two programs share the suffix, so one could delete a file the other has just set aside. That needs the same picture to be recorded again and dropped again before the first program finishes its cleanup, and it only does harm if the second commit then fails.

Successful calls give the same results as before. By the time `remove`, `clear` or `record` returns, the renamed files have been deleted, so a caller that counts the files in the folder should see the same number. Each dropped picture costs one extra rename, which matters mainly for `clear` on a large library. On the other hand, the deletions now run after the lock is released. The search index needs no new handling, because `keepInStep` still receives the same status and the same changes.

A test should pin the failing side. A second connection can install a trigger that refuses the deletion of one particular row in `pictures`; `remove`, `clear` and an evicting `record` should then each report a failure, with every old picture still present under its own name. A refused commit deserves a separate test, because only that one exercises the rename back; how best to provoke it depends on the journal mode, which needs checking. For a failed `record`, the new face's files should be absent too. After successful writes, the folder should contain no suffixed files.

@@ -4,14 +4,15 @@
  * then either applies those changes to the in-memory SearchIndex or marks it stale. Every call
  * runs inside guarded, which yields the Status it reports. Picture bytes are named by content,
  * written into the picture folder and listed in the pictures table before a face row refers to
- * them, and files no face uses are removed while the write lock is held. Searches refresh the
- * index, take ids from it and read each row back by id.
+ * them. Files no face uses any more are set aside under the write lock just before the commit,
+ * removed once it is done and put back when it fails. Searches refresh the index, take ids from
+ * it and read each row back by id.
  */
 #include "moxilo/my_faces/store.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "guarded.h"
@@ -124,14 +125,108 @@
     return foldedForSearch(words);
 }
 
-// The steps of the writes, each run inside the caller's write transaction; what they do to
-// the search texts goes into `changes`.
+// Added to a dropped picture's name while the write that drops it is being committed. No row
+// ever names such a file, so no program comes to rely on one.
+constexpr const char* asideSuffix = ".dropped";
+
+// What one write does to the picture files, so that they follow its rows: the files it added
+// are taken away again, and the files it dropped put back, unless the write is committed.
+// Within a write the drops follow the additions: a name noted as dropped must not be kept again
+// by the same write, since setAside would take the kept file away.
+class PictureChanges {
+public:
+    // Holds a reference to the folder path, which must outlive it.
+    explicit PictureChanges(const std::filesystem::path& folder) : folder_(folder) {}
+    PictureChanges(const PictureChanges&) = delete;
+    PictureChanges& operator=(const PictureChanges&) = delete;
+
+    ~PictureChanges() {
+        if (!committed_) {
+            undo();
+        }
+    }
+
+    std::filesystem::path pathOf(const std::string& file) const {
+        return folder_ / file;
+    }
+
+    // The file was not listed before this write, so no committed row refers to it. To be called
+    // before the file is written, so that a failure right after the writing is covered too.
+    void noteAdded(const std::string& file) {
+        added_.push_back(pathOf(file));
+    }
+
+    // No face uses the file any more. It stays in place until setAside. Both paths are made
+    // here, so that undo has no need to build them.
+    void noteDropped(const std::string& file) {
+        dropped_.push_back({.file = pathOf(file), .aside = pathOf(file + asideSuffix)});
+    }
+
+    // Renames the dropped files. To be called under the write lock, right before the commit: a
+    // program that records one of these pictures afterwards finds the name free and writes the
+    // file anew.
+    void setAside() {
+        for (Dropped& picture : dropped_) {
+            // Best effort, as removing is: a file already gone, or one that cannot be renamed,
+            // does not stop the write.
+            std::error_code error;
+            std::filesystem::rename(picture.file, picture.aside, error);
+            picture.moved = !error;
+        }
+    }
+
+    // The rows are committed: the files set aside can go. This needs no lock, since nothing
+    // refers to their names.
+    void settle() {
+        committed_ = true;
+        for (const Dropped& picture : dropped_) {
+            // Also when this write moved nothing: a write cut short may have left one here.
+            removePicture(picture.aside);
+        }
+    }
+
+private:
+    struct Dropped {
+        std::filesystem::path file;
+        std::filesystem::path aside;
+        bool moved = false;
+    };
+
+    void undo() {
+        for (const Dropped& picture : dropped_) {
+            if (picture.moved) {
+                std::error_code ignored;
+                std::filesystem::rename(picture.aside, picture.file, ignored);
+            }
+        }
+        for (const std::filesystem::path& file : added_) {
+            removePicture(file);
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    std::vector<std::filesystem::path> added_;
+    std::vector<Dropped> dropped_;
+    bool committed_ = false;
+};
+
+// One write: its transaction, the steps it is made of and what they do to the picture files.
+// What they do to the search texts goes into `changes`. Unless commit is reached and succeeds,
+// both the rows and the files are as they were once the Writer is gone.
 class Writer {
 public:
-    // Holds references only, so a Writer must not outlive the call that owns the folder path and
-    // the TextChanges.
+    // Takes the write lock. Holds references to the folder path and the TextChanges, so a Writer
+    // must not outlive the call that owns them.
     Writer(sqlite3* db, const std::filesystem::path& pictureFolder, TextChanges& changes)
-        : db_(db), pictureFolder_(pictureFolder), changes_(changes) {}
+        : db_(db), transaction_(db), pictures_(pictureFolder), changes_(changes) {}
+
+    // The last step of every write.
+    void commit() {
+        pictures_.setAside();
+        // When this throws, the destructors put the files back and roll the rows back.
+        transaction_.commit();
+        pictures_.settle();
+    }
 
     std::optional<std::int64_t> faceWithFinished(const std::string& finished) {
         // finished is unique in the table, so at most one id comes back.
@@ -166,13 +261,19 @@
     // Makes sure the picture's file is there and listed. Under the write lock, so no other
     // program removes it between the look and the row.
     void keepPicture(const std::string& file, std::span<const std::byte> bytes) {
-        const std::filesystem::path path = pictureFolder_ / file;
+        const bool listed = isListed(file);
+        if (!listed) {
+            // Only a file that was not listed is taken away if the write fails: faces kept
+            // before may use a listed one.
+            pictures_.noteAdded(file);
+        }
+        const std::filesystem::path path = pictures_.pathOf(file);
         // The name is the content's hash, so a file already there with the right size is taken as
         // these bytes.
         if (!isKept(path, bytes.size())) {
             writeWhole(path, bytes);
         }
-        if (!isListed(file)) {
+        if (!listed) {
             Statement list(db_, "INSERT INTO pictures (file, bytes) VALUES (?1, ?2)");
             list.bind(1, file).bind(2, static_cast<std::int64_t>(bytes.size())).run();
         }
@@ -213,9 +314,8 @@
     }
 
     // Drops the face and the pictures no other face uses; returns the bytes freed, or
-    // nothing when there is no such face. The files go before the commit, under the
-    // write lock, so no other program can meanwhile come to rely on one: if the commit
-    // then fails, the faces kept show their pictures as missing.
+    // nothing when there is no such face. The files are only noted here and stay in place
+    // until commit, so a write that fails leaves the faces kept with their pictures.
     std::optional<std::int64_t> dropFace(std::int64_t id) {
         Statement read(db_, "SELECT finished, thumbnail, source FROM faces WHERE id = ?1");
         read.bind(1, id);
@@ -275,16 +375,12 @@
         // Names are collected before the rows go, because afterwards nothing lists the files to
         // remove.
         Statement files(db_, "SELECT file FROM pictures");
-        std::vector<std::string> names;
         while (files.step()) {
-            names.push_back(files.text(0));
+            pictures_.noteDropped(files.text(0));
         }
         execute(db_, "DELETE FROM faces; DELETE FROM pictures; DELETE FROM catalogue_rows;");
         // Tells the search index to empty both lists before applying anything else.
         changes_.everythingDropped = true;
-        for (const std::string& name : names) {
-            removePicture(pictureFolder_ / name);
-        }
     }
 
 private:
@@ -316,13 +412,16 @@
         // 0 when the file was not listed.
         const std::int64_t bytes = drop.step() ? drop.integer(0) : 0;
         drop.run();
-        // The file is removed only once no face row names it.
-        removePicture(pictureFolder_ / file);
+        // Noted only once no face row names the file; it goes when the write is committed.
+        pictures_.noteDropped(file);
         return bytes;
     }
 
     sqlite3* db_;
-    const std::filesystem::path& pictureFolder_;
+    // The order matters: pictures_ is destroyed before transaction_, so after a failure the
+    // files are put right before the rollback gives up the write lock.
+    WriteTransaction transaction_;
+    PictureChanges pictures_;
     TextChanges& changes_;
 };
 
@@ -346,10 +445,9 @@
     bool known = false;
     TextChanges changes;
     Status status = guarded([&] {
-        WriteTransaction transaction(db);
         Writer writer(db, pictureFolder, changes);
         known = change(writer);
-        transaction.commit();
+        writer.commit();
     });
     keepInStep(searchIndex, status, changes);
     // A write that succeeded but found no face is still reported as unknownFace.
@@ -386,40 +484,26 @@
         // Hashing happens before BEGIN IMMEDIATE, so the write lock is not held while the bytes
         // are hashed.
         std::transform(pictures.begin(), pictures.end(), files.begin(), pictureFileName);
-        WriteTransaction transaction(impl_->db.get());
         Writer writer(impl_->db.get(), impl_->pictureFolder, changes);
         // Identical finished bytes give the same name, so the face is already kept: it is only
         // marked used.
         if (const auto known = writer.faceWithFinished(files[0])) {
             writer.countUse(*known, face.when);
-            transaction.commit();
+            writer.commit();
             recorded.faceId = *known;
             recorded.alreadyKept = true;
             return;
         }
-        std::vector<std::string> unlisted;
-        // Gathered before keepPicture lists them, so on failure only files this call added to the
-        // table are removed.
-        std::copy_if(files.begin(), files.end(), std::back_inserter(unlisted),
-                     [&](const std::string& file) { return !writer.isListed(file); });
-        try {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                writer.keepPicture(files.at(i), pictures.at(i));
-            }
-            const std::int64_t id = writer.insertFace(face, files);
-            // The new face's id is passed as kept, so eviction never drops the face just recorded.
-            recorded.evicted = writer.evictBeyond(impl_->bounds, id);
-            transaction.commit();
-            recorded.faceId = id;
-        } catch (...) {
-            // Nothing is committed, so no row refers to the files that were not listed
-            // before; still under the write lock, so no other program has come to rely on
-            // them either.
-            for (const std::string& file : unlisted) {
-                removePicture(impl_->pictureFolder / file);
-            }
-            throw;
-        }
+        // If any step from here on throws, the Writer takes away the files added for this face
+        // and the evicted faces keep theirs.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            writer.keepPicture(files.at(i), pictures.at(i));
+        }
+        const std::int64_t id = writer.insertFace(face, files);
+        // The new face's id is passed as kept, so eviction never drops the face just recorded.
+        recorded.evicted = writer.evictBeyond(impl_->bounds, id);
+        writer.commit();
+        recorded.faceId = id;
     });
     keepInStep(impl_->searchIndex, recorded.status, changes);
     if (!recorded.status.ok()) {
@@ -562,11 +646,10 @@
 Status Store::clear() {
     TextChanges changes;
     Status status = guarded([&] {
-        WriteTransaction transaction(impl_->db.get());
-        // The files go before the commit, while the write lock is held; if the commit then fails,
-        // the rows stay and their pictures are missing.
-        Writer(impl_->db.get(), impl_->pictureFolder, changes).dropEverything();
-        transaction.commit();
+        Writer writer(impl_->db.get(), impl_->pictureFolder, changes);
+        writer.dropEverything();
+        // The files go for good only once the rows have gone; if the commit fails, both stay.
+        writer.commit();
     });
     keepInStep(impl_->searchIndex, status, changes);
     return status;
